The report tests mostly check one coverage state. The coverage-made block 7 is looked at once while covered, the ignored block 1 once while uncovered, and the module's compact weights once after a single computation. Nothing there shows what the reports say after coverage moves on, which is what happens whenever new coverage is read. Please add cases for a covered decision, a block marked uncovered again, an ignored block that gets covered, a coverage reset, and a decision id that does not exist. They should also pin that stored weights change only when weights are computed again. Existing checks stay.

The reports mix two kinds of state. The covered and ignored marks belong to the attributes and appear in the dump as they are at that moment. The super block weights are stored numbers that a separate call, compute_super_block_weights, brings up to date. A test that sets up one state and prints it once cannot tell whether the two kinds move independently, or whether a mark can be taken back.

The existing checks stop at exactly that point. The test with the coverage-made block finds Block: 7 with covered: true and neighbour counts of -1, and then ends. The test with the ignored super block finds Block: 1 with covered: false and ignored: true, and ends there. The module test computes the weights once, compares them with "{{{0 1} } {{0 3} {1 4} } } ", counts three super blocks, and is finished.

The interface offers more than this. Function has set_block_uncovered, set_decision_covered, set_decision_uncovered and reset_coverage, and Module has its own reset_coverage. The two decision setters return a Status, because a decision must exist, whereas a missing block is made. These differences affect what a report shows, so this is the right place to pin them.

I considered writing another full-text dump for each new state. That would repeat dozens of lines which an exact comparison already covers, and the one changed mark would be hard to spot among them. Instead I compare the few lines that should differ, and I count the covered marks in the whole dump, so that a mark set on the wrong attribute also fails. Where a state should return to an earlier one, I compare the two complete dumps with each other, which is exact and needs no literal.

Three small helpers keep the cases short. attribute_lines builds the five opening lines of a block or decision at position 0.0 from its header and its two marks. count_covered counts the lines that read covered: true. module_weights_of prints a module's stored weights without computing them. I go through the module for the compact weights because its exact framing, trailing blanks included, is already fixed by the "{{{0 1} } ..." comparison. For a module with one function I can therefore derive the expected text directly.

The first new test uses the if-then-else function. Its super blocks are 0 with B0 and B3, 1 with B1 and D4, and 2 with B2 and D5, where 0 is the ancestor of the other two. A weight counts the uncovered, non-ignored attributes of a super block and its ancestors, so a fresh computation gives "{{{0 2} {1 4} {2 4} } } ". After B1 and D4 are marked covered, the dump must show exactly two covered marks, on those two attributes. The stored weights must still read 4 for super block 1.

Only after compute_super_block_weights does super block 1 drop to 2, while super blocks 0 and 2 keep 2 and 4. I check the same step in the long form as well, through the Current Weight line of super block 1, which goes from 4 to 2. If someone made the setters update weights on the fly, or made the dump compute them silently, this test would fail at the stale comparison. That is intended, because such a change would alter what a user reads.

The reset test uses the record in which decision D4 and block B1 are ignored. Fresh weights there are 2, 2 and 4, since super block 1 adds nothing of its own to the 2 of its ancestor. Covering B0, B3 and D5 leaves B2 as the one counted attribute, so the weights become 0, 0 and 1. After reset_coverage no mark reads covered: true, and after another computation the dump must equal the one taken before any coverage.

I chose that record over the plain if-then-else on purpose. A reset that also cleared the ignored marks would go unnoticed in a function without any. Here it would turn ignored: true into ignored: false for B1 and D4 and raise super block 1 to a weight of 4, so the comparison of the two dumps would fail.

The unknown decision is the counterpart of the coverage-made block. Asking for decision 9 in a function whose decisions are D4 and D5 must return a Status that is not ok, for both the covered and the uncovered call. The dump must be the same text before and after. This pins that a decision is refused where a block would be created, so that a bad id cannot quietly add an entry to the report.

For block 7 I continue the existing test, because the block is already there. Marking it uncovered must not remove it: the count stays at 5 blocks, the listing reads covered: false, and the neighbour counts remain -1. The block belongs to no super block, so computing the weights gives 2, 4 and 4, the same as for the function without it. A weight that counted this block would be wrong, and no other case here would reveal it.

For the ignored block I also continue in place. The weights are already computed there and read 2, 2 and 4. Covering B1 has to show as covered: true next to ignored: true, and a new computation must leave the weights unchanged, because an ignored attribute is not counted whether it is covered or not. Subtracting it a second time is an easy mistake to make, and this check would catch it.

In the module test, covering D3 in the loop function first leaves the module's stored weights as they were. Computing them then changes the second function from "{{0 3} {1 4} }" to "{{0 3} {1 3} }", while the first keeps its "{{0 1} }". Today the test ends with the weights at 3 and 4. With the new lines it also sees 3 and 3, and then 3 and 4 again after the module's reset_coverage and another computation. That shows the reset reaching a function through the module.

I leave one question alone: whether a reset by itself changes the stored weights. Nothing I rely on settles it, so the reset cases compute the weights before they compare them. I also do not check the message of the refused decision, only the verdict and the unchanged dump, because the wording is not a matter for a report test. The comment at the top of the file gets a few more words, so that it says these tests also follow coverage changes.

@@ -1,5 +1,6 @@
 // The print forms of blocks and decisions, the full function dump, the compact
-// super block forms and the module dump.
+// super block forms and the module dump, and how marks and weights in them follow
+// coverage that changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
   OutStream os;
   attribute.print_record(os);
   return os.str();
+}
+
+// The module's stored super block weights in their compact form, without computing them.
+std::string module_weights_of(const Module& module) {
+  OutStream os;
+  module.print_super_blocks_weights(os);
+  return os.str();
+}
+
+// The five opening lines of a block or decision without positions. `header` is its kind and id, such
+// as "Block: 1".
+std::string attribute_lines(const std::string& header, bool covered, bool ignored = false) {
+  return header + "\n\tStart Position : 0.0\n\tEnd Position   : 0.0\n\tcovered: " + (covered ? "true" : "false") +
+         "\n\tignored: " + (ignored ? "true" : "false") + "\n";
+}
+
+// How many blocks and decisions a dump shows as covered.
+int count_covered(const std::string& dump) {
+  const std::string mark = "\tcovered: true\n";
+  int count = 0;
+  for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + 1)) ++count;
+  return count;
 }
 
 // ------------------------------------------------------------ attributes
@@ -194,6 +217,12 @@
                 .find("Block: 1\n\tStart Position : 0.0\n\tEnd Position   : 0.0\n"
                       "\tcovered: false\n\tignored: true\n"),
             std::string::npos);
+  // Covering an ignored block shows in its mark, but no weight moves: it was never counted.
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 2} {1 2} {2 4} } } ");
+  pFunction->set_block_covered(1);
+  pFunction->compute_super_block_weights();
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 2} {1 2} {2 4} } } ");
+  EXPECT_NE(dump_of(*pFunction).find(attribute_lines("Block: 1", true, true)), std::string::npos);
 }
 
 TEST(FunctionDump, CoverageMadeBlockIsCountedAndListedWithoutNeighbours) {
@@ -212,6 +241,14 @@
                       "\tControl Successors   (-1): \n\tControl Predecessors (-1): \n\nDecisions:\n"),
             std::string::npos)
       << dump;
+  // Marking it uncovered again keeps the block and changes only its mark. It is in no super block,
+  // so the weights are those of the function without it.
+  pFunction->set_block_uncovered(7);
+  dump = dump_of(*pFunction);
+  EXPECT_NE(dump.find("Number of Blocks:\t5\n"), std::string::npos);
+  EXPECT_NE(dump.find(attribute_lines("Block: 7", false) + "\tControl Successors   (-1): \n"), std::string::npos);
+  pFunction->compute_super_block_weights();
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 2} {1 4} {2 4} } } ");
 }
 
 // Tables iterate bucket by bucket (id modulo 97), not by ascending id.
@@ -236,6 +273,62 @@
   // only 3. Bucket 96 is the last bucket and holds only 96, so 96 ends the dump.
   EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 7)), (std::vector<int>{0, 97, 1, 98, 2, 99, 3}));
   EXPECT_EQ(order.back(), 96);
+}
+
+TEST(FunctionDump, MarksMoveAtOnceAndWeightsWhenComputed) {
+  ModuleBuilder builder;
+  Function* pFunction = builder.add(records::kIfThenElse);
+  ASSERT_NE(pFunction, nullptr);
+  pFunction->compute_super_block_weights();
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 2} {1 4} {2 4} } } ");
+  // B1 and D4 are the whole of super block 1.
+  pFunction->set_block_covered(1);
+  EXPECT_TRUE(pFunction->set_decision_covered(4).is_ok());
+  std::string dump = dump_of(*pFunction);
+  EXPECT_NE(dump.find(attribute_lines("Block: 1", true)), std::string::npos);
+  EXPECT_NE(dump.find(attribute_lines("Decision: 4", true)), std::string::npos);
+  EXPECT_EQ(count_covered(dump), 2);
+  // The weights are still the stored ones, in both forms.
+  const std::string branch =
+      "Super Block 1:\n\tAttributes (2): B1 D4 \n"
+      "\tDominator Graph Successors   (0): \n\tDominator Graph Predecessors (1): 0 \n"
+      "\tCurrent Weight: ";
+  EXPECT_NE(dump.find(branch + "4\n"), std::string::npos) << dump;
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 2} {1 4} {2 4} } } ");
+  pFunction->compute_super_block_weights();
+  EXPECT_NE(dump_of(*pFunction).find(branch + "2\n"), std::string::npos);
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 2} {1 2} {2 4} } } ");
+}
+
+TEST(FunctionDump, ResetCoverageKeepsIgnoredMarks) {
+  ModuleBuilder builder;
+  // The if-then-else function with D4 and B1 ignored.
+  Function* pFunction = builder.add("4 2 2  0 1 1  0 2 0  1 3  2 3  1 1");
+  ASSERT_NE(pFunction, nullptr);
+  pFunction->compute_super_block_weights();
+  const std::string before = dump_of(*pFunction);
+  pFunction->set_block_covered(0);
+  pFunction->set_block_covered(3);
+  EXPECT_TRUE(pFunction->set_decision_covered(5).is_ok());
+  pFunction->compute_super_block_weights();
+  EXPECT_EQ(count_covered(dump_of(*pFunction)), 3);
+  // Only B2 is left to count.
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 0} {1 0} {2 1} } } ");
+  pFunction->reset_coverage();
+  EXPECT_EQ(count_covered(dump_of(*pFunction)), 0);
+  pFunction->compute_super_block_weights();
+  EXPECT_EQ(dump_of(*pFunction), before);
+}
+
+// Unlike a block, a decision is not made by marking it.
+TEST(FunctionDump, UnknownDecisionLeavesTheDumpAlone) {
+  ModuleBuilder builder;
+  Function* pFunction = builder.add(records::kIfThenElse);
+  ASSERT_NE(pFunction, nullptr);
+  const std::string before = dump_of(*pFunction);
+  EXPECT_FALSE(pFunction->set_decision_covered(9).is_ok());
+  EXPECT_FALSE(pFunction->set_decision_uncovered(9).is_ok());
+  EXPECT_EQ(dump_of(*pFunction), before);
 }
 
 TEST(CompactForms, ModuleFramesItsFunctions) {
@@ -254,6 +347,17 @@
   // both functions: 1 + 2 = 3.
   EXPECT_EQ(weights.str(), "{{{0 1} } {{0 3} {1 4} } } ");
   EXPECT_EQ(builder.module.count_super_blocks(), 3);
+  // Covering D3 of the loop function shows in the weights once they are computed again, and only in
+  // that function. Resetting the module brings the first weights back.
+  Function* pLoop = builder.module.find_function(1);
+  ASSERT_NE(pLoop, nullptr);
+  EXPECT_TRUE(pLoop->set_decision_covered(3).is_ok());
+  EXPECT_EQ(module_weights_of(builder.module), weights.str());
+  builder.module.compute_super_block_weights();
+  EXPECT_EQ(module_weights_of(builder.module), "{{{0 1} } {{0 3} {1 3} } } ");
+  builder.module.reset_coverage();
+  builder.module.compute_super_block_weights();
+  EXPECT_EQ(module_weights_of(builder.module), weights.str());
 }
 
 TEST(ModuleDump, NoFunctions) {
